When a module passes a wrong tank, thruster or attachment handle, the warning only says that the vessel "was given a foreign or stale" part. A module author who swaps two attachment points, or uses another vessel's tank, cannot tell from it which part was passed. When the handle matches a tank, thruster or attachment of a vessel in the world, the warning should also give that part's kind, its position in creation order and its vessel. Wrong handles to different parts may then be reported separately. The present wording should stay, with the detail after it, and a null handle's warning should not change.

`report_bad_part` builds one sentence from the operation, the vessel's name and the expected kind of part. The only thing it says about the handle itself is whether it is null: a null handle gives "no tank", and any other gives "a foreign or stale tank". Those words cover quite different mistakes, namely another vessel's part, a different kind of part, and an address that belongs to nothing any more. The world usually has what it needs to tell them apart, but the warning does not use it.

The most likely mistake is with attachments, because `AttachChild` takes two handles of the same type and the compiler cannot notice when they are swapped. Suppose vessel "carrier" calls it with the points exchanged, and the child's point is the first attachment created on vessel "probe". The present text is `AttachChild: vessel "carrier" was given a foreign or stale attachment`. With the new lines it becomes `AttachChild: vessel "carrier" was given a foreign or stale attachment (attachment 0 of vessel "probe")`, which points straight at the swap.

The lookup has to respect the rule stated in the comment on the part check: a handle that is not among the vessel's own parts of the right kind is never read. That excludes the tempting shortcut of casting the address to a `Tank` or an `Attachment` and following its `owner` pointer, since a stale address could point at anything. `PartList::index_of` compares the address with the bounds of the list's blocks and returns a position or -1, so it is safe for any value. I therefore ask each vessel's `tanks`, `thrusters` and `attachments` in turn, and read only the vessel's name once there is a match.

The loop goes over all vessels, including the one that made the call. That also covers a handle of the wrong kind: if vessel "A" casts its third thruster's handle and passes it as a tank, the message ends with `(thruster 2 of vessel "A")`. The position counts from 0 in creation order. For attachments it runs over the whole list, so child-side and parent-side points share one numbering. This differs from `GetAttachmentHandle`, which counts one side only, so I state the order in the comment on the lookup.

Some handles match nothing, for instance a tank whose vessel has been deleted. The lookup then returns an empty string and the sentence ends where it ends today. If the memory of a deleted part has been reused by a new vessel's part, the warning names the new part. That is true of the address at that moment, and "foreign or stale" still precedes it, so I accept that case rather than pretend the host can tell the two apart.

I keep the present words unchanged and put the detail in parentheses after them, so anything that searches for the old phrase still finds it. `World::warn` reports once per distinct message, and this has a small visible effect: two wrong handles to different parts, passed to the same operation by the same vessel, now give two warnings where they gave one. I think that is right, because they are two separate mistakes. Repeating the same wrong handle still gives the same text while the part it matches stays the same.

The lookup runs only for a non-null handle that has already been refused, and `report_bad_part` stays marked cold and noinline, so valid calls pay nothing for it. A module that repeats a bad call every step does pay for a walk over the vessels each time, because the message is built before `warn` can recognise it. A few address comparisons per vessel are acceptable for a faulty module. The words "tank", "thruster" and "attachment" are now needed both for the expected kind and for the found part, so I give them names that the three checks share.

A test should pass one vessel's attachment to another vessel and expect the kind, position and owner in the warning. A second should pass a thruster's address as a tank on the same vessel and expect the thruster to be named. Two more should pin the texts that do not change: a null handle still gives "no tank" without parentheses, and an address that matches no part gives the plain "foreign or stale" sentence. In every case the check should still return `nullptr`.

@@ -3,6 +3,7 @@
 #include "api/support.h"
 
 #include <memory>
+#include <string>
 
 #include "world/world.h"
 
@@ -14,10 +15,39 @@
 
 namespace {
 
+// What the warnings call each kind of part.
+constexpr const char* tank_word = "tank";
+constexpr const char* thruster_word = "thruster";
+constexpr const char* attachment_word = "attachment";
+
+// The part of any vessel at the address handle, as in: thruster 2 of vessel "A" (counted from
+// 0 in creation order, attachments of both sides together); empty when there is none. The
+// address is only compared, never read.
+std::string part_at(const World& w, const void* handle) {
+    std::string found;
+    for (const Vessel* v : w.vessels()) {
+        const auto look_in = [&](const auto& parts, const char* word) {
+            const int i = parts.index_of(handle);
+            if (i >= 0) found = std::string(word) + " " + std::to_string(i) + " of vessel \"" + v->name + "\"";
+        };
+        look_in(v->tanks, tank_word);
+        look_in(v->thrusters, thruster_word);
+        look_in(v->attachments, attachment_word);
+        if (!found.empty()) break;
+    }
+    return found;
+}
+
 [[gnu::cold]] [[gnu::noinline]] void report_bad_part(const Vessel& v, const void* handle, const char* op,
                                                      const char* what) {
-    World::current()->warn(std::string(op) + ": vessel \"" + v.name + "\" was given " +
-                           (handle ? "a foreign or stale " : "no ") + what);
+    World& w = *World::current();
+    std::string message = std::string(op) + ": vessel \"" + v.name + "\" was given " +
+                          (handle ? "a foreign or stale " : "no ") + what;
+    if (handle != nullptr) {
+        const std::string found = part_at(w, handle);
+        if (!found.empty()) message += " (" + found + ")";
+    }
+    w.warn(message);
 }
 
 // A part of v's list of its kind, or nullptr, reported: only an address among v's own
@@ -31,12 +61,14 @@
 
 }  // namespace
 
-Tank* checked_tank(Vessel& v, PROPELLANT_HANDLE h, const char* op) { return checked_part(v, v.tanks, h, op, "tank"); }
+Tank* checked_tank(Vessel& v, PROPELLANT_HANDLE h, const char* op) {
+    return checked_part(v, v.tanks, h, op, tank_word);
+}
 Thruster* checked_thruster(Vessel& v, THRUSTER_HANDLE h, const char* op) {
-    return checked_part(v, v.thrusters, h, op, "thruster");
+    return checked_part(v, v.thrusters, h, op, thruster_word);
 }
 Attachment* checked_attachment(Vessel& v, ATTACHMENTHANDLE h, const char* op) {
-    return checked_part(v, v.attachments, h, op, "attachment");
+    return checked_part(v, v.attachments, h, op, attachment_word);
 }
 
 const std::string* texture_name(SURFHANDLE h) {
